When a scene gives a grid cell a `HighLight` that looks the same as its `UnSelected` colour, or leaves both at their white default, hovering over an offered cell shows the pupil nothing. If `Selected` is a clearly different colour, such a hover should still show, in a shade that matches neither the unselected nor the selected look. Cells with a distinguishable `HighLight` must keep it.

`onMouseOver` paints `HighLight` whenever `isSelected` has no value, which is the state of an offered cell. It never asks whether that colour differs from what the cell already shows. `UnSelected`, `HighLight` and `Selected` all default to white in the class, so a scene that sets only `Selected` gets a hover that paints white, probably over white. The pupil then probably has no sign that this cell can be tapped while a closed one cannot.

The cell already holds enough information to do better, because `Selected` says what a tap leads to. A blend halfway from `UnSelected` to `Selected` reads as a preview of the tap, and it stays equally far from both looks. I prefer this to a fixed fallback colour, which could clash with a scene's palette or coincide with one of its colours. I also prefer it to changing the default of `HighLight`: that would alter the field for all users of the class, and it would not help a scene that explicitly writes the same colour twice.

The comparison needs some care. `operator==` on `Color` treats colours as equal only when they are closer than 0.00001, which is stricter than what a display can show. A grey of 0.94 and a grey of 240/255 differ by about 0.001, yet both round to 240 in eight bits. So I compare the two colours as `Color32`, which clamps and rounds each component. Alpha is part of that comparison, so a `HighLight` that differs noticeably only in alpha still counts as the scene's own choice and is used as it is.

With `UnSelected` and `HighLight` white and `Selected` green at (0, 1, 0, 1), hovering over an offered cell paints (1, 1, 1, 1) today. With the blend it paints (0.5, 1, 0.5, 1). With `HighLight` set to yellow instead, both versions paint yellow, because white and yellow differ after rounding. If all three colours are left white, the blend is white as well, so a cell with no colours configured looks as it does now. There is nothing in its fields from which to derive a visible shade.

The choice belongs at the moment of the hover, not in a value stored at creation, since the three colours are public fields and may be assigned later. The cost is two small conversions and at most one interpolation per call. The state test in `onMouseOver` stays the same, so a closed or selected cell is still not painted by a hover. A test should pin down the green example through `shownColor()`, a distinct `HighLight` being painted unchanged, and the pair of nearly equal greys taking the blended path. It should run for both grades, as they share this body.

@@ -10,6 +10,29 @@
 #include "maths/geometry/area_perimeter_grid/grid_manager.h"
 
 namespace geometry {
+
+namespace {
+
+// How far the stand-in hover colour lies from the unselected colour towards the selected one.
+// Halfway keeps it equally distinct from both.
+constexpr float standInBlend = 0.5f;
+
+// True when two colours are equal once rounded to 8 bits per channel. The == of `Color` is far
+// stricter, and would call two greys different that look the same on the screen.
+bool sameOnScreen(const engine::Color& x, const engine::Color& y) {
+    return engine::Color32(x) == engine::Color32(y);
+}
+
+// The colour of an offered cell under the pointer. This is the highlight from the scene, unless it
+// looks the same as the unselected colour and the hover would not show. Then a blend towards the
+// selected colour stands in, as a preview of what a tap does.
+engine::Color hoverColor(const engine::Color& unselected, const engine::Color& highlight,
+                         const engine::Color& selected) {
+    if (!sameOnScreen(highlight, unselected)) return highlight;
+    return engine::Color::lerp(unselected, selected, standInBlend);
+}
+
+}  // namespace
 
 template <class Self, class Grid, bool RemovesOnTap>
 void UnitCellBody<Self, Grid, RemovesOnTap>::awake() {
@@ -52,7 +75,9 @@
 
 template <class Self, class Grid, bool RemovesOnTap>
 void UnitCellBody<Self, Grid, RemovesOnTap>::onMouseOver() {
-    if (!isSelected.has_value()) paint(HighLight);
+    if (isSelected.has_value()) return;
+    // Worked out on each call, because the three colours are public and may change after creation.
+    paint(hoverColor(UnSelected, HighLight, Selected));
 }
 
 template <class Self, class Grid, bool RemovesOnTap>
